Image data whose length is not a multiple of 16 bytes loses its tail. `GifPacketWriter::Image` counts only complete quadwords, so the remaining bytes are left out of the packet without any sign of it, and input shorter than one quadword writes nothing at all. The transfer is then short of its last pixels. Each byte passed to `Image` should reach the packet, with zeros after the data up to the next quadword boundary and a loop count that covers it. Input that already is a whole number of quadwords, and empty input, should give the same bytes as today.

`Image` computes its number of quadwords as `bytes.size() / 16`, which rounds down. The loop then writes tags and copies data for exactly that many quadwords, so whatever follows the last complete one is never read. The comment above the division says so openly: for 40 bytes, the last 8 are dropped. Neither the return value nor the buffer tells the caller that this happened.

This matters because the size of an image follows from its dimensions and pixel format, not from the 16-byte unit of the GIF. The callers write BITBLTBUF, TRXPOS and TRXREG before they call `Image`, so the expected amount of pixel data is already fixed by then. If the packet carries less than that, the transfer probably stays unfinished and its last pixels never reach GS memory. One caller passes a vector of 32-bit pixels, where any count that is not a multiple of four would end inside a quadword.

The right repair is to round up and to fill the rest of the final quadword with zeros. A tag counts whole quadwords for IMAGE data, so a partial one cannot be expressed, and the copy must not read past the end of the span to complete it. Rejecting such input would protect the packet too, but it would push the same padding code into every caller, although the writer is the one place that knows the unit. The surplus zeros should be harmless, since the transfer registers set the amount of data that is wanted. I still have to check that the reading side ignores data beyond that amount.

I want the rounding and the padding in two small helpers in an unnamed namespace. `QuadwordsToHold` divides and adds one if there is a remainder, which avoids the overflow that adding 15 before the division could cause for a huge size. `AppendQuadwords` inserts the data and then resizes the vector by the missing amount; `resize` value-initializes the new elements, so they are zero. For a slice that is already whole, the missing amount is 0 and the resize does nothing.

With 40 bytes, the present lines get 40 / 16 = 2 quadwords. They write a tag with a loop count of 2 and 32 bytes of data, 48 bytes in all, and bytes 32 to 39 are gone. The new lines get 3 quadwords and write a tag with a loop count of 3, the 40 bytes and 8 zeros, 64 bytes in all. With 8 bytes, the present count is 0, so the loop never runs and not even a tag is written. The new count is 1, which gives one tag followed by 8 data bytes and 8 zeros.

The split over several tags needs care as well. For 524280 bytes, which is 32767 quadwords and 8 bytes, the present lines write a single full tag and lose the 8 bytes. Rounding up gives 32768 quadwords, so a second tag with a loop count of 1 follows and holds the remainder. Each pass therefore takes the rest of the span from `done` onwards and limits its slice to the smaller of the tag's capacity and what is left. Only the last slice can be short, so no zeros can land between two tags. Because `done` is below `quadwords` inside the loop, the start of the slice always lies within the data.

The interface stays as it is, and a caller that passes whole quadwords gets the same tags and bytes as before. An empty span still gives a count of 0 and writes nothing. The description at the top of the source should mention the padding, because it is now part of what `Image` does, and the comment about rounding down has to change along with the division.

A test should pin down the 40-byte case by its loop count, its data and its 8 trailing zeros, and the 8-byte case by the presence of a tag. It should also check 32 bytes and an empty span for unchanged output. The 524280-byte input deserves a case of its own, since it is the one where the remainder needs another tag; after `EndPacket`, the end-of-packet flag belongs on that second tag.

@@ -1,12 +1,34 @@
 /*
  * Appends GIF tags and their data to one growing byte buffer. Registers and Image split long input
  * over several tags, and Tag remembers where the newest one starts so that EndPacket can go back
- * and mark it. Data added with Quadword must follow a Tag whose loop count covers it.
+ * and mark it. Image data may end inside a quadword: zeros then fill that quadword up, since a tag
+ * counts whole ones and a shorter count would lose the end of the data. Data added with Quadword
+ * must follow a Tag whose loop count covers it.
  */
 #include "GifPacketWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+	constexpr std::size_t QuadwordBytes = 16;
+
+	// The quadwords it takes to hold size bytes; one that is only partly used counts as well.
+	constexpr std::size_t QuadwordsToHold(std::size_t size)
+	{
+		return size / QuadwordBytes + (size % QuadwordBytes != 0 ? 1 : 0);
+	}
+
+	// Appends data and then zeros up to the end of its last quadword; whole quadwords get none.
+	void AppendQuadwords(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data)
+	{
+		const std::size_t padding = QuadwordsToHold(data.size()) * QuadwordBytes - data.size();
+		out.insert(out.end(), data.begin(), data.end());
+		// The elements that resize adds are zero.
+		out.resize(out.size() + padding);
+	}
+} // namespace
 
 GifPacketWriter& GifPacketWriter::Tag(std::uint32_t loops, GIFDataFormat format, std::initializer_list<GIFPackedRegister> registers,
 	std::optional<std::uint64_t> prim)
@@ -68,14 +90,16 @@
 
 GifPacketWriter& GifPacketWriter::Image(std::span<const std::uint8_t> bytes)
 {
-	// Rounds down: 40 bytes give two quadwords and the last 8 are dropped.
-	const std::size_t quadwords = bytes.size() / 16;
+	// Rounds up: 40 bytes give three quadwords, the last one with 8 bytes of data and 8 zeros.
+	const std::size_t quadwords = QuadwordsToHold(bytes.size());
 	for (std::size_t done = 0; done < quadwords;)
 	{
 		const std::size_t count = std::min(MaxTagQuadwords, quadwords - done);
 		Tag(static_cast<std::uint32_t>(count), GIFDataFormat::Image, {});
-		const std::uint8_t* start = bytes.data() + done * 16;
-		m_bytes.insert(m_bytes.end(), start, start + count * 16);
+		// Only the last tag can have less data left than its quadwords hold, so zeros never come
+		// between the data of two tags.
+		const std::span<const std::uint8_t> rest = bytes.subspan(done * QuadwordBytes);
+		AppendQuadwords(m_bytes, rest.first(std::min(count * QuadwordBytes, rest.size())));
 		done += count;
 	}
 	return *this;
